While the human-verification window is open, the worker that waits for its outcome wakes twenty times a second, for as long as the person takes, although nearly every wake-up finds nothing new. It is also notified about events that cannot end its wait, such as an outcome that is dropped. Please make long waits cheap. An outcome must still be answered at once, and the answers and their texts must stay as they are. Noticing that the application is closing may take up to a quarter of a second in a long wait, but should stay as quick as today in a fresh one.

The wait in OutcomeChannel::receive has no upper limit, because it lasts as long as a person needs for the verification. Each pass of its loop checks m_outcome, then m_senders, then stopping, and then sleeps in m_changed.wait_for for at most 50 ms. The sleep is that short for one reason. An outcome and the departure of the last sender both notify m_changed, but stopping is a plain atomic reference, and setting it does not wake a condition variable. So the loop has to come back on its own to look at the flag.

The price is paid during the whole wait. If the person needs 60 seconds, the worker wakes about 1200 times, takes m_lock each time, checks three conditions and goes back to sleep. Practically all of these wake-ups find nothing. A single one is cheap, but together they keep a processor from idling while the application only waits for a human, and this is the longest phase of a verification call.

The notifications add some waste of their own. send calls notify_all even when m_outcome already holds a value and the new outcome is dropped. senderGone calls notify_all whenever any sender goes, including when others remain. Both also notify while the lock_guard still holds m_lock, so the receiver can wake up only to block on the mutex the notifier has not yet released.

The cleanest cure would be a wait with no time limit, woken by whoever sets stopping. That needs cooperation from the owner of the flag, which is the dispatcher, and the flag reaches this code only as a const atomic reference. Waiting on the atomic itself would not help either: the receiver has to wait for the outcome and the flag together, and I cannot assume that the setter notifies anyone. So some periodic look at stopping has to remain, and the question is how often it is needed.

A fixed longer sleep is the simplest answer, but it would make every shutdown slower, including one that comes right after the window opens. I prefer sleeps that grow with the wait. The first is 50 ms, as today, and each following one doubles until it reaches 250 ms. A young wait therefore reacts to closing about as fast as now, and only a wait that has already lasted a while becomes slower to notice it.

The limit of 250 ms is a deliberate compromise. With sleeps of 50, 100 and 200 ms and then 250 ms each, a 60-second wait wakes about 240 times instead of about 1200. A limit of a second would save more, but closing the program probably has to wait for this worker to finish, and a second of delay at exit is something a user feels. A quarter of a second is the worst case I am willing to add, and it is the one effect a caller can notice.

I put the growing sleep into a small class, StopCheckPace, whose next() returns the current sleep and prepares the following one. The same polling pattern also stands in onGuiThread, which waits on a std::future with wait_for(50ms) and looks at stopping after each timeout. There the wait covers work on the GUI thread. If that work takes 380 ms, the present loop times out seven times, at 50 ms and every 50 ms up to 350 ms. With the growing sleep it times out three times, at 50, 150 and 350 ms. The future still becomes ready the moment the promise is set, so the result arrives no later.

Each wait gets its own StopCheckPace, created where the wait begins. Carrying one over from one wait to the next would be wrong: a GUI call that follows a long receive would then start with a 250 ms sleep, and a shutdown would pay the long interval twice. With a fresh one, the second wait looks at the flag after 50 ms again.

In receive I define what ends the wait as one predicate, settled: there is an outcome, or m_senders is zero. The loop runs while that is false, checks stopping, and sleeps in wait_for with the same predicate. A spurious wake-up then stays inside wait_for and uses up the rest of the current sleep instead of starting a longer one. The order of precedence remains: an outcome wins over absent senders, and both win over stopping. If stopping is already set when receive begins and nothing is settled, it returns immediately without a sleep, exactly as now. The two texts are unchanged.

Longer sleeps make the notifications matter more, because a missed one would now cost up to 250 ms instead of 50 ms. So I have to be exact about when they may be skipped. send may return silently only if m_outcome is already set, since the call that stored it has notified or is about to. senderGone notifies when the count reaches zero and there is no outcome. If other senders remain, the predicate is still false; if an outcome exists, its own notification covers it. Each transition of settled from false to true during a wait is therefore announced, and the mutex around the state change keeps the receiver from missing it between its check and its sleep.

Take a token that arrives from a navigation, followed by the cancelled outcome when the window is destroyed. Today the first send stores the token and notifies, and the second drops its outcome but notifies again. With the new code the second send returns inside the locked block, and no notification goes out. receive returns the token in both cases, because the first outcome remains the answer.

Moving the notification outside the lock raises a lifetime question. The receiver may return as soon as the mutex is free, so the channel must still exist when notify_one runs. This depends on the caller of send or senderGone keeping the channel alive during the call. The handlers probably share ownership of it through a shared_ptr, which is enough, but I check that before relying on it. Using notify_one instead of notify_all is safe because the class is documented as a one-receiver channel.

Outside these waits nothing has to change. The command table returns the task's future as before, and Dispatcher promises that its future always ends with an answer. That promise still holds, because every sleep is bounded and is followed by a look at stopping. The only new dependency is the standard algorithm header for std::min.

A test should pin down results and not wake-up counts, which would be fragile. Useful cases are an outcome sent after a second or more, which must be answered promptly and not at the end of a sleep; a token followed by a closed window, which must still give the token; and stopping set during a long wait, which must give the interrupted answer after a short delay. For the last case the bound in the test should be generous, well above 250 ms, so that a busy machine does not make it fail.

@@ -10,6 +10,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -44,6 +45,28 @@
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
 }
 
+// How long a blocked worker sleeps between two looks at the stop flag. Setting
+// the flag wakes none of the waits here, so each has to come back and look. A
+// person may take minutes over the window: the sleeps start short, so that a
+// young wait notices the closing soon, and double up to a limit, so that a long
+// wait costs little. One object serves one wait.
+class StopCheckPace
+{
+public:
+    // The sleep to take now; the following one is longer, up to the limit.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds current = m_next;
+        m_next = std::min(m_next * 2, kLongest);
+        return current;
+    }
+
+private:
+    // Also the longest that closing the application may go unnoticed.
+    static constexpr std::chrono::milliseconds kLongest = 250ms;
+    std::chrono::milliseconds m_next = 50ms;
+};
+
 // The one-receiver channel the window's handlers send outcomes on. The first
 // outcome is the answer; later ones are dropped. It fails when every sender
 // has gone without sending.
@@ -52,10 +75,14 @@
 public:
     void send(const BridgeOutcome &outcome)
     {
-        std::lock_guard lock(m_lock);
-        if (!m_outcome)
+        {
+            std::lock_guard lock(m_lock);
+            if (m_outcome)
+                return;
             m_outcome = outcome;
-        m_changed.notify_all();
+        }
+        // Outside the lock, so that the receiver does not wake only to wait for it.
+        m_changed.notify_one();
     }
 
     void senderAdded()
@@ -66,24 +93,32 @@
 
     void senderGone()
     {
-        std::lock_guard lock(m_lock);
-        --m_senders;
-        m_changed.notify_all();
+        bool settles = false;
+        {
+            std::lock_guard lock(m_lock);
+            --m_senders;
+            // An outcome already in place has had its own notification.
+            settles = m_senders == 0 && !m_outcome;
+        }
+        if (settles)
+            m_changed.notify_one();
     }
 
     // The first outcome, or why the wait ended without one.
     std::variant<BridgeOutcome, QString> receive(const std::atomic<bool> &stopping)
     {
         std::unique_lock lock(m_lock);
-        for (;;) {
-            if (m_outcome)
-                return *m_outcome;
-            if (m_senders == 0)
-                return QStringLiteral("the window went away without an answer.");
+        const auto settled = [this] { return m_outcome.has_value() || m_senders == 0; };
+        StopCheckPace pace;
+        while (!settled()) {
             if (stopping.load())
                 return QStringLiteral("the application is closing.");
-            m_changed.wait_for(lock, 50ms);
+            // Whatever settles the wait notifies; the time limit is for `stopping` alone.
+            m_changed.wait_for(lock, pace.next(), settled);
         }
+        if (m_outcome)
+            return *m_outcome;
+        return QStringLiteral("the window went away without an answer.");
     }
 
 private:
@@ -125,7 +160,8 @@
     if (!QMetaObject::invokeMethod(
             application, [promise, work] { promise->set_value(work()); }, Qt::QueuedConnection))
         return std::nullopt;
-    while (future.wait_for(50ms) != std::future_status::ready) {
+    StopCheckPace pace;
+    while (future.wait_for(pace.next()) != std::future_status::ready) {
         if (stopping.load())
             return std::nullopt;
     }
